Reading a number gives different answers depending on where the program runs. In the build without `from_chars` for reals, a subnormal single such as 1E-40 reads back as 0, although `fileNumber` writes it. When the process locale uses a decimal comma, that build also rejects any text with a decimal point, and `sevenDigitSingle` finds no value for any finite input. A locale mark longer than one byte even garbles the written forms. We want results that don't depend on build or locale, with overflow still refused and magnitudes too small for a single still read as 0.

The weakness is at the edge where text becomes a single. `parseNumber` checks the grammar itself and collects the accepted characters in `body`. It then hands `body` either to `std::from_chars` or, where `__cpp_lib_to_chars` is not defined, to `std::strtof`. The two branches are meant to agree, but in two situations they do not.

The first situation is a subnormal result. The fallback sets `outOfRange` from `errno == ERANGE` alone. C leaves it to the implementation whether `strtof` sets `ERANGE` on underflow, and common libraries do so for an inexact subnormal even though they return the properly rounded value. The code then asks `belowOne`, gets true, and overwrites a good value with 0.

Take the text "1E-40". In the fallback, `strtof` returns the subnormal nearest to 1e-40 and typically reports `ERANGE`. `belowOne` computes a power of -40, so the function returns 0. The `from_chars` branch treats a subnormal as an ordinary result and keeps it. `FileChannels::writeNumber` writes singles through `fileNumber`, which has an exponent form for such magnitudes, so a tiny value can be saved and then come back as zero in one build only.

The second situation is the locale. `strtof` expects the decimal mark of the current `LC_NUMERIC`, while `body` always holds a point. The existing comment relies on the programs running in the "C" locale, but nothing here enforces that, and a library that calls `setlocale` would break it. With a decimal comma, "12.5" makes `strtof` stop after "12", `complete` is false, and the caller gets `nullopt` for a valid number.

`sevenDigitSingle` has the same dependence in both builds, because it prints with `%.6e` and passes the text to `parseNumber`. For 66.66666666 under a decimal comma, the buffer holds "6,666667e+01". The grammar check stops at the comma and the result is `nullopt`. The records screen takes this figure when there is one, so the percentage would silently lose its seven-digit rounding.

`magnitude` is closer to right, since it skips `buf[1]` without looking at it. That handles any one-byte mark, but some locales use a mark that takes two bytes in UTF-8. Then `buf + 2` starts in the middle of the mark and `buf + 9` points at the "e" instead of the exponent's sign, so both the digits and the exponent come out wrong.

The smallest repair would be to test the value returned by `strtof` along with `errno`, and to substitute the mark from `localeconv`. I prefer not to do that. It would leave the locale concern scattered over three functions, and each would need its own handling of the mark. Switching the locale temporarily is worse, because `setlocale` affects the whole process.

Instead I take the point out of the intermediate form altogether. A small `Decimal` holds a string of digits and a power of ten, so 12.5 is the digits "125" with exponent -1. The text handed to the conversion is then "125e-1", which `from_chars` and `strtof` read alike in any locale. Moving the point into the exponent does not change the exact decimal value, so the correctly rounded single is the same one.

Two helpers work with this form. `sevenDigits` prints a finite double with `%.6e` and collects only the digit characters before the "e", so the width of the mark no longer matters. `magnitude` takes its digits from there and adds 6 to get back the exponent of the leading digit. `toSingle` does the conversion for both `parseNumber` and `sevenDigitSingle`, so the two share one rule for the ends of the range.

In `toSingle` the fallback no longer needs `errno`. On overflow `strtof` returns infinity, on a complete underflow it returns 0, and a subnormal is simply the value it returns. `from_chars` reports both ends with `result_out_of_range`, so that branch still needs the power of the first significant digit to tell them apart. It maps the result to 0 or infinity, and a shared `isinf` check turns infinity into `nullopt`. This takes over the job of `belowOne`, which has no reason to remain.

With the new lines, "1E-40" becomes the text "1e-40" and the subnormal comes back in both builds. "1E-60" is still 0 and "1E+39" is still `nullopt`. The value 66.66666666 gives the digits "6666667" with exponent -5, so `sevenDigitSingle` returns the single nearest to 66.66667 whatever the locale's mark is.

Zeros need care, because a mantissa of only zeros has no first significant digit. `toSingle` answers those before any conversion, whatever the exponent says. The sign is passed in separately, so "-0" still yields negative zero. `sevenDigitSingle` uses `std::signbit` for the same reason: a comparison with 0 would lose the sign that the printed text carries today.

The accepted grammar must stay as it is: an optional sign, at least one mantissa digit, an optional point, and an optional E or D exponent with at least one digit. The exponent keeps the same guard at 1000000 while it accumulates, so a very long exponent cannot overflow the `long`. Once the whole text has passed the grammar, the rebuilt text holds only digits, an "e" and an integer, so the old `complete` check has nothing left to catch.

Tests should pin that `parseNumber("1E-40")` is nonzero and equals the single 1e-40f, that the smallest subnormal survives a trip through `fileNumber`, and that "1E-60", "1E+39" and "0E+99" give 0, `nullopt` and 0. The subnormal cases matter most when they run in the build that uses `strtof`. A further test could select a decimal-comma locale where one is installed, check "12.5" and the 66.66666666 case, and restore the locale afterwards. `<algorithm>` and `<cerrno>` served only `std::min` and `errno`, so both includes can go.

@@ -1,9 +1,7 @@
 // The two number forms of the services (display and file) and the reader of numbers in text.
 #include "services/number_form.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +23,26 @@
 
 namespace {
 
+// A decimal number without sign or point: the integer `digits` (leading zeros allowed) times ten
+// to the power `exponent`. 12.5 is "125" and -1.
+struct Decimal {
+    std::string digits;
+    long exponent = 0;
+};
+
+// The magnitude of the finite v, correctly rounded to seven significant digits.
+Decimal sevenDigits(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6e", std::fabs(v));  // d.dddddde±xx
+    Decimal d;
+    // Take the digits alone: the mark between them is the locale's and may be several bytes long.
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (std::isdigit(static_cast<unsigned char>(*p))) d.digits += *p;
+    d.exponent = std::atoi(p + 1) - 6;
+    return d;
+}
+
 // The magnitude of v with up to 7 significant digits, without a sign.
 // Plain form when it needs at most 7 digits before and at most 7 after the point ("1234.568",
 // ".25", ".0012345"); otherwise the exponent form: the leading digit, the other significant digits
@@ -35,12 +53,9 @@
     if (v == 0) return "0";
     if (std::isinf(v)) return "Inf";
     if (std::isnan(v)) return "NaN";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6e", v);  // d.ddddddE±xx, rounded to 7 digits
-    std::string digits;
-    digits += buf[0];
-    digits.append(buf + 2, 6);
-    int exponent = std::atoi(buf + 9);
+    const Decimal rounded = sevenDigits(v);
+    std::string digits = rounded.digits;
+    const int exponent = static_cast<int>(rounded.exponent) + 6;  // of the leading digit
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int k = static_cast<int>(digits.size());
     const int decimals = k - 1 - exponent;
@@ -63,23 +78,31 @@
 
 bool negative(float v) { return v < 0; }  // -0 shows as 0
 
-// Whether the number `body` (digits, maybe a point, maybe "e" and an exponent) is below 1 in
-// magnitude: the power of ten of its first significant digit is negative.
-bool belowOne(const std::string& body) {
-    const size_t e = std::min(body.find('e'), body.size());
-    const size_t point = std::min(body.find('.'), e);
-    const size_t first = body.find_first_of("123456789");
-    if (first >= e) return true;  // all zeros
-    long power = first < point ? static_cast<long>(point - first) - 1 : -static_cast<long>(first - point);
-    long exponent = 0;
-    bool minus = false;
-    for (size_t i = e + 1; i < body.size(); ++i) {
-        if (body[i] == '-') minus = true;
-        if (std::isdigit(static_cast<unsigned char>(body[i])) && exponent < 1000000)
-            exponent = exponent * 10 + (body[i] - '0');
+// The single nearest to d, negated if `minus`. Too small for a single-precision real: 0; subnormal
+// values are kept. Too large is not a number that can be held: nullopt.
+std::optional<float> toSingle(const Decimal& d, bool minus) {
+    const size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) return minus ? -0.0f : 0.0f;
+    // Without a point the text reads the same in every locale.
+    const std::string text = d.digits + "e" + std::to_string(d.exponent);
+    float value = 0;
+#if defined(__cpp_lib_to_chars)
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) {
+        // Said of both ends of the range; the power of ten of the first significant digit tells
+        // which one it is.
+        const long power = static_cast<long>(d.digits.size() - first) - 1 + d.exponent;
+        value = power < 0 ? 0.0f : std::numeric_limits<float>::infinity();
+    } else if (ec != std::errc()) {
+        return std::nullopt;
     }
-    power += minus ? -exponent : exponent;
-    return power < 0;
+#else
+    // The browser build's C++ library has no from_chars for reals; strtof rounds the same way and
+    // returns infinity for too large. Its ERANGE is no help: it may come with a good subnormal.
+    value = std::strtof(text.c_str(), nullptr);
+#endif
+    if (std::isinf(value)) return std::nullopt;
+    return minus ? -value : value;
 }
 
 }  // namespace
@@ -104,52 +127,31 @@
     size_t i = 0;
     bool minus = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
-    std::string body;
-    int mantissaDigits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) body += s[i++], ++mantissaDigits;
+    auto atDigit = [&] { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
+    Decimal d;
+    while (atDigit()) d.digits += s[i++];
     if (i < s.size() && s[i] == '.') {
-        body += s[i++];
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) body += s[i++], ++mantissaDigits;
+        ++i;
+        while (atDigit()) d.digits += s[i++], --d.exponent;
     }
-    if (mantissaDigits == 0) return std::nullopt;
+    if (d.digits.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        body += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) body += s[i++];
-        int expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) body += s[i++], ++expDigits;
-        if (expDigits == 0) return std::nullopt;
+        bool down = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+        if (!atDigit()) return std::nullopt;
+        long exponent = 0;
+        for (; atDigit(); ++i)
+            if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');  // far out of range anyway
+        d.exponent += down ? -exponent : exponent;
     }
     if (i != s.size()) return std::nullopt;
-    float value = 0;
-#if defined(__cpp_lib_to_chars)
-    auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-    const bool complete = end == body.data() + body.size();
-    const bool outOfRange = ec == std::errc::result_out_of_range;
-    if (ec != std::errc() && !outOfRange) return std::nullopt;
-#else
-    // The browser build's C++ library has no from_chars for reals; strtof rounds the same way in
-    // the "C" locale the programs run in, and says ERANGE when the value is out of range.
-    errno = 0;
-    char* end = nullptr;
-    value = std::strtof(body.c_str(), &end);
-    const bool complete = end == body.c_str() + body.size();
-    const bool outOfRange = errno == ERANGE;
-#endif
-    if (!complete) return std::nullopt;
-    // Too small for a single-precision real: 0. Too large is not a number that can be held.
-    if (outOfRange) {
-        if (!belowOne(body)) return std::nullopt;
-        value = 0;
-    }
-    return minus ? -value : value;
+    return toSingle(d, minus);
 }
 
 std::optional<float> sevenDigitSingle(double v) {
     if (!std::isfinite(v)) return std::nullopt;
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.6e", v);  // correctly rounded
-    return parseNumber(digits);
+    return toSingle(sevenDigits(v), std::signbit(v));
 }
 
 }  // namespace svc
